Button content layout goes wrong in three cases. When a title is too wide for its button, the title is narrowed but the image is still positioned for the full title, so a centred or right-aligned image lands outside the left edge. A title label that allows several lines still gets a one-line frame, and sizeThatFits ignores the proposed width for it. Fill alignment acts as centre in both directions.

Title and image should stay side by side, multi-line titles should wrap beside the image, and Fill should use the available space. Single-line titles that fit should keep their positions under the other alignments.

The image and the title are meant to form one group, but two functions compute that group separately and disagree about its width. imageRectForContentRect adds the image width to titleSize(), which is the full unwrapped width. titleRectForContentRect first narrows the title to what the image leaves of the content, and only then computes its group. While the title fits, both get the same number. Once it does not fit, the image is placed for a title that is wider than the one on screen.

Take a system button whose content rect starts at 0, 0 and is 100 wide and 40 high, with a 20×20 image and a title of two ten-character Latin words separated by a space. The font is 15 points, so by the text-metrics model the title is 157.5 wide, which titleSize() rounds up to 158, and 18 high. The image function gets a group of 178 and puts the image at x = -39, so it spans -39 to -19. The title function narrows the title to 80, gets a group of 100 and puts the title at x = 20. The image is entirely outside the content, with a gap of 39 points before the title.

Right alignment is worse, because the image goes to 100 - 178 = -78 while the title still starts at 20. Left alignment happens to be correct, since the image starts at content.minX() whatever the title measures. Therefore the fault only appears with the other alignments, and centre is the default.

The smallest repair would be to copy the narrowing expression into the image function. I decide against that, because two copies of the same arithmetic are how the functions came to disagree in the first place. Both rects should come from one computation that settles the final sizes first and the positions afterwards. I call it layoutContent, and each public rect function returns one half of its result.

The second gap is in measuring. titleSize() always calls TextMetrics::size, which does not wrap, and it reads only the font from the label. A caller can set numberOfLines on the title label, yet the label's frame remains as high as the unwrapped text. With the title above and a limit of two lines, the frame is 80×18, which has room for a single line. TextMetrics already has a layout function that takes a width, a break mode and a line limit, so the button only has to use it with the label's own settings.

I want wrapping to start only where it is needed. measureTitle takes the natural size first and calls TextMetrics::layout only when the label allows more than one line and the natural width exceeds the room. A single-line title never reaches the wrapping call, and a multi-line title that fits keeps the size it has now, including one with explicit line breaks. The rounding to whole points, with its 1e-9 allowance, applies to both results.

A room of 0 or less needs care. Before a button has a frame, its content width is 0, and wrapping at 0 could yield an extremely tall column of characters. In that case measureTitle keeps the natural size, and layoutContent still narrows the width to 0, as titleRectForContentRect does today.

For the example title with two lines allowed, the room is 80 and each word is 75 wide, so the text should break at the space and measure 75×36. The group is then 95 wide, the image starts at 2.5 and the title at 22.5, with the title's y at 2. With one line the title stays 80×18 at x = 20, and the image moves from -39 to 0. Rewrapping in the label's final frame should give the same lines, because the frame is at least as wide as the widest line.

sizeThatFits has to follow, otherwise sizing a button with a wrapping title would give it the width of one long line. It currently discards its argument. I use the proposed width, less the content insets and the image width, as the room for the title. A proposal of 100 for the example without insets gives 95×36 instead of 178×20 when two lines are allowed. With one line it still gives 178×20, and so does a proposed width of 0. The proposed height stays ignored, and the background image remains a minimum.

Fill is the third case. Neither rect function tests for it, and place handles only Top and Bottom specially, so Fill ends up centred. Horizontally, I let the title take all the room beside the image, which gives the label's text alignment some width to work in. An image without a title takes the whole content width. Vertically, whichever of the two is present gets the full content height. With a 40-wide title in the example content, the title's frame becomes 20 to 100 instead of 40 to 80, and the image starts at 0 instead of 20.

Edge insets keep their present meaning, because place still shifts each rect by half the difference of its insets, after the group has been positioned. SortBarView sets large image and title insets on its buttons, so this matters to existing screens. The rects for a missing image and an empty title also stay as they are. For right alignment I still compute the title's x directly from content.maxX(), which avoids introducing floating-point differences in a position that is already right.

Button.h does not change, so the shared pieces are free functions in the anonymous namespaces. layoutContent can read everything it needs through Button's public interface except the label, because titleLabel() creates one on demand and is not const. I therefore pass the label's settings in as a small TitleStyle value. Without a label, titleStyle returns the defaults, and titleLabel() takes its initial settings from the same place, so measurements agree before and after the label exists.

That agreement also lets layoutSubviews compute both rects once, before it creates any views, instead of measuring separately for each. The label's settings are read at that moment. Changing the line limit on the label after a layout pass probably still needs a new layout of the button, which would be just as true of changing its font, so I leave that alone.

Tests should pin the overlong title with centre and right alignment, checking that the image's right edge meets the title's left edge when no insets are set. They should also cover a two-line title through both the rect functions and sizeThatFits, including a zero proposal. Fill needs a case with both elements and one with only an image. Finally, a short single-line title should be checked under Left, Center and Right, to hold the positions that must not move.

@@ -2,7 +2,8 @@
  * Implements a button whose title, title colour, image and background image are kept per control
  * state, in maps looked up with fallback to the selected and normal states. Each setter calls
  * stateChanged, which requests layout and display. layoutSubviews then lazily creates the title
- * label and image view and places them side by side with the rect helpers. Images can also be
+ * label and image view and gives them the rects of layoutContent, which places both as one group.
+ * A title whose label allows several lines wraps in the width beside the image. Images can also be
  * loaded through the shared image cache, with per-state URLs and tickets so that stale or
  * abandoned loads are dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -22,6 +24,34 @@
 
 // The font a button's title starts with.
 Font defaultTitleFont(ButtonType type) { return Font::systemFont(type == ButtonType::System ? 15 : 18); }
+
+// The settings of the title label that decide how much space a title takes.
+struct TitleStyle {
+  Font font;
+  LineBreakMode breakMode;
+  int lines;  // 0 means as many as needed
+};
+
+// The label's settings once the label exists, otherwise the ones it would start with, so sizes
+// agree before and after it is made.
+TitleStyle titleStyle(const Label* label, ButtonType type) {
+  if (label) return {label->font(), label->lineBreakMode(), label->numberOfLines()};
+  return {defaultTitleFont(type), LineBreakMode::TruncateMiddle, 1};
+}
+
+// The size of `title` when it has `room` points of width. Only a title that may take several lines
+// and is wider than the room wraps; any other keeps its natural size, which the caller may narrow.
+// A room of 0 or less sets no limit, since nothing can be wrapped into it.
+Size measureTitle(const std::string& title, const TitleStyle& style, double room) {
+  if (title.empty()) return {};
+  Size s = TextMetrics::size(title, style.font);
+  if (style.lines != 1 && room > 0 && s.width > room + 1e-9) {
+    s = TextMetrics::layout(title, style.font, room, style.breakMode, style.lines).size;
+  }
+  // Rounds up to whole points, less 1e-9 so float noise just over an integer adds no point:
+  // 20.0000000001 stays 20.
+  return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
+}
 
 }  // namespace
 
@@ -149,12 +179,14 @@
 std::optional<Image> Button::currentBackgroundImage() const { return backgroundImageForState(state()); }
 
 std::shared_ptr<Label> Button::titleLabel() {
-  // Created on first use with the type's default font and middle truncation, then added as an
-  // internal subview.
+  // Created on first use with the type's default font, middle truncation and a single line, then
+  // added as an internal subview.
   if (!titleLabel_) {
+    const TitleStyle style = titleStyle(nullptr, type_);
     titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(defaultTitleFont(type_));
-    titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    titleLabel_->setFont(style.font);
+    titleLabel_->setLineBreakMode(style.breakMode);
+    titleLabel_->setNumberOfLines(style.lines);
     addInternalSubview(titleLabel_);
     setNeedsLayout();
   }
@@ -189,15 +221,9 @@
 }
 
 Size Button::titleSize() const {
-  const std::string t = currentTitle();
-  if (t.empty()) return {};
-  // Uses the label's font once the label exists, otherwise the same default it would start with,
-  // so sizes agree before and after it is made.
-  const Font font = titleLabel_ ? titleLabel_->font() : defaultTitleFont(type_);
-  const Size s = TextMetrics::size(t, font);
-  // Rounds up to whole points, less 1e-9 so float noise just over an integer adds no point:
-  // 20.0000000001 stays 20.
-  return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
+  // The natural size: unlimited room never makes a title wrap.
+  return measureTitle(currentTitle(), titleStyle(titleLabel_.get(), type_),
+                      std::numeric_limits<double>::infinity());
 }
 
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
@@ -215,45 +241,76 @@
   return {x + (e.left - e.right) / 2, y + (e.top - e.bottom) / 2, s.width, s.height};
 }
 
+// Where a button's image and title go.
+struct ContentLayout {
+  Rect image;
+  Rect title;
+};
+
+// Lays out the image and title of `button` in `content` as one group with the image first. Both
+// rects come from the same final sizes, so the two stay side by side however narrow the content is.
+ContentLayout layoutContent(const Button& button, const TitleStyle& style, const Rect& content) {
+  const ContentHorizontalAlignment h = button.contentHorizontalAlignment;
+  const ContentVerticalAlignment v = button.contentVerticalAlignment;
+
+  const auto img = button.currentImage();
+  Size image = img ? img->size() : Size{};
+  // The title gets the width left after the image, never below 0. It wraps in that width if its
+  // label allows several lines, and is narrowed to it otherwise.
+  const double room = std::max(0.0, content.width() - image.width);
+  Size title = measureTitle(button.currentTitle(), style, room);
+  const bool hasTitle = !title.isZero();
+  title.width = std::min(title.width, room);
+
+  // Filling horizontally widens the title to all of its room, or an image without a title to the
+  // whole content. Filling vertically gives both the full height.
+  if (h == ContentHorizontalAlignment::Fill) {
+    if (hasTitle) title.width = room;
+    else if (img) image.width = content.width();
+  }
+  if (v == ContentVerticalAlignment::Fill) {
+    image.height = content.height();
+    title.height = content.height();
+  }
+
+  // Centred unless aligned to an edge: content 0–100, image 20 and title 50 put the image at x 15
+  // and the title at x 35. A group that fills the content starts at its left edge this way.
+  const double group = image.width + title.width;
+  double imageX = content.minX() + (content.width() - group) / 2;
+  if (h == ContentHorizontalAlignment::Left) imageX = content.minX();
+  if (h == ContentHorizontalAlignment::Right) imageX = content.maxX() - group;
+  double titleX = imageX + image.width;
+  if (h == ContentHorizontalAlignment::Right) titleX = content.maxX() - title.width;
+
+  // No image gives an empty rect at the left middle of the content, no title one at its centre.
+  ContentLayout out{Rect(content.minX(), content.midY(), 0, 0), Rect(content.midX(), content.midY(), 0, 0)};
+  if (img) out.image = place(image, content, imageX, v, button.imageEdgeInsets());
+  if (hasTitle) out.title = place(title, content, titleX, v, button.titleEdgeInsets());
+  return out;
+}
+
 }  // namespace
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
-  const auto img = currentImage();
-  // No image gives an empty rect at the left middle of the content.
-  if (!img) return {content.minX(), content.midY(), 0, 0};
-  Size is = img->size();
-  const Size ts = titleSize();
-  const double group = is.width + ts.width;
-  // Image and title are centred as one group with the image first: content 0–100, image 20 and
-  // title 50 put the image at x 15.
-  double x = content.minX() + (content.width() - group) / 2;
-  if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.minX();
-  if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - group;
-  return place(is, content, x, contentVerticalAlignment, imageInsets_);
+  return layoutContent(*this, titleStyle(titleLabel_.get(), type_), content).image;
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-  const Size ts = titleSize();
-  if (ts.isZero()) return {content.midX(), content.midY(), 0, 0};
+  return layoutContent(*this, titleStyle(titleLabel_.get(), type_), content).title;
+}
+
+// Title and image side by side, the background image as a minimum, then content insets. E.g. title
+// 40×18, image 20×20, background 30×44 and insets of 5 all round give 70×54.
+// The proposed width matters only to a title that may take several lines, which wraps in what the
+// insets and the image leave of it. The proposed height is ignored.
+Size Button::sizeThatFits(Size proposed) const {
   const auto img = currentImage();
   const double iw = img ? img->size().width : 0;
-  Size shown = ts;
-  // The title is narrowed to the width left after the image, never below 0.
-  shown.width = std::min(ts.width, std::max(0.0, content.width() - iw));
-  const double group = iw + shown.width;
-  // The title follows the image; in the example above, x = 15 + 20 = 35.
-  double x = content.minX() + (content.width() - group) / 2 + iw;
-  if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.minX() + iw;
-  if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - shown.width;
-  return place(shown, content, x, contentVerticalAlignment, titleInsets_);
-}
-
-// Ignores the proposed size: title and image side by side, the background image as a minimum, then
-// content insets. E.g. title 40×18, image 20×20, background 30×44 and insets of 5 all round give
-// 70×54.
-Size Button::sizeThatFits(Size) const {
+  const double room = proposed.width - contentInsets_.left - contentInsets_.right - iw;
   Size s = titleSize();
-  if (auto img = currentImage()) {
+  // Without any room, as for a proposed width of 0, this gives the natural size again.
+  if (s.width > room) s = measureTitle(currentTitle(), titleStyle(titleLabel_.get(), type_), room);
+  if (img) {
     s.width += img->size().width;
     s.height = std::max(s.height, img->size().height);
   }
@@ -267,7 +324,9 @@
 }
 
 void Button::layoutSubviews() {
-  const Rect content = contentRectForBounds(bounds());
+  // Computed once for both views; making the label below does not change the title's style.
+  const ContentLayout rects =
+      layoutContent(*this, titleStyle(titleLabel_.get(), type_), contentRectForBounds(bounds()));
   const std::string title = currentTitle();
   // The label is made only when there is a title, and once made it is hidden rather than removed
   // when the title becomes empty.
@@ -275,7 +334,7 @@
     auto label = titleLabel();
     label->setText(title);
     label->setTextColor(currentTitleColor());
-    label->setFrame(titleRectForContentRect(content));
+    label->setFrame(rects.title);
     label->setHidden(title.empty());
   }
   const auto img = currentImage();
@@ -283,7 +342,7 @@
   if (img || imageView_) {
     auto iv = imageView();
     iv->setImage(img);
-    iv->setFrame(imageRectForContentRect(content));
+    iv->setFrame(rects.image);
     iv->setHidden(!img);
   }
 }
